Scripts have no command for dragging a finger: sliding a list means writing a press, a row of moves and a release by hand. Add `drag X Y TOX TOY [FINGER]`, which moves the finger from the first point to the second in even steps, so gesture scripts stay short and readable.

The command names cover `tap`, `press`, `move` and `release`, but none of them describes a whole drag. A line such as `drag 360 900 360 500` finds no entry in the table of names, so it is probably refused as an unknown command. The author has to work out the points in between and write one `move` line for each. Intermediate moves matter because a scroll view takes a touch over when the held touch moves, so a press followed by a distant release is not the same gesture.

I read `drag` into commands that already exist instead of giving it a kind of its own. A new kind would need a second end point in `ScriptCommand` and some state in `ScriptRunner` to spread the movement over frames. With the expansion, playback and the recorder simply meet ordinary presses, moves and releases. The table maps `drag` to `Kind::Press`, and `parseDrag` appends the press and eight moves. It leaves the release in the command that `parseScript` then appends itself.

For `drag 360 900 360 500`, the result is a press at 360 900, moves at y 850, 800 and so on down to 500, and a release at 360 500: ten commands in all. `std::lerp` returns its end value exactly when the fraction is 1, so the last move and the release share the same point. With a trailing `2`, all ten commands carry finger 2. `drag 360 900` fails with a message asking for both points, and since the whole line is checked before anything is appended, a bad line leaves no half gesture behind.

After a `wait`, the runner lets a frame pass after each command that touches the game, so the drag takes about ten frames. After an `at`, commands share one frame by design, and so do the steps of a drag. Each step keeps the line number and the text as written, so the log repeats the `drag` line for every step. A test should pin down the ten kinds, the first, middle and last points, the finger, and the errors for a missing end point, a finger of 0 and leftover words.

@@ -152,6 +152,26 @@
       break;
   }
   if (!atEnd(in)) return "unexpected words after " + name;
+  return "";
+}
+
+// `drag X Y TOX TOY [FINGER]` stands for a press, eight even moves and a release, so that after a
+// wait the game sees each step in a frame of its own. Appends all but the release to `commands`
+// and leaves the release in c, for the caller to append.
+std::string parseDrag(std::vector<ScriptCommand>& commands, ScriptCommand& c, std::istringstream& in) {
+  float fromX, fromY;
+  if (!readNumber(in, fromX) || !readNumber(in, fromY) || !readNumber(in, c.x) || !readNumber(in, c.y))
+    return "drag needs X Y and the X Y of its end";
+  if (!atEnd(in) && (!(in >> c.finger) || c.finger < 1)) return "drag's finger is a number from 1";
+  if (!atEnd(in)) return "unexpected words after drag";
+  ScriptCommand step = c;
+  for (int i = 0; i <= 8; ++i) {
+    step.kind = i == 0 ? Kind::Press : Kind::Move;
+    step.x = std::lerp(fromX, c.x, i / 8.0f);
+    step.y = std::lerp(fromY, c.y, i / 8.0f);
+    commands.push_back(step);
+  }
+  c.kind = Kind::Release;
   return "";
 }
 
@@ -271,6 +291,7 @@
       {"press", Kind::Press},
       {"move", Kind::Move},
       {"release", Kind::Release},
+      {"drag", Kind::Press},  // no kind of its own: parseDrag adds the moves and the release
       {"key", Kind::Key},
       {"shake", Kind::Shake},
       {"gyro", Kind::Gyro},
@@ -326,7 +347,8 @@
     command.line = line;
     // The line as written, with its indent and any comment, for the log in run.
     command.source = text.substr(0, text.find_last_not_of(" \t\r") + 1);
-    std::string error = parseArguments(command, name, words);
+    std::string error =
+        name == "drag" ? parseDrag(script.commands, command, words) : parseArguments(command, name, words);
     if (!error.empty()) return failAt(error);
     script.commands.push_back(std::move(command));
   }
